Several StoreValue tests pass even when a Value hands back the wrong contents. The accessor test calls asBool and asNumber with a single fallback each, so a fixed answer looks like an honoured fallback, and it checks only the length of a list. Two different texts are never compared for equality, the null result of mutableArray is checked for a text alone, and appendNumberText is only called directly on an empty string. Make these tests fail when the contents, the fallback or the earlier text is wrong. Every existing expectation must still be covered, and Value itself must not change.

The weakness is in what the tests can distinguish, not in Value. In several places the expected result is the same as the result of a plausible mistake, so the check passes either way. I want each of those places to use inputs for which the right and the wrong behaviour differ.

The accessor test is the clearest case. Each row stores the expected result of asBool(true) and asNumber(7), and the loop calls the accessors with exactly those two arguments. For a row of another kind the expected results are therefore true and 7. An asBool that returned true for every kind except Bool, without looking at its parameter, would satisfy all of those rows. The same holds for an asNumber with 7 built in.

The Value(true) row has a related problem. Suppose asBool returned the stored flag combined with the fallback by a logical and. For Value(true) with the fallback true, that gives true, which is what the row expects. For Value(false) it gives false, which is also expected. The present comment says that the Value(false) row proves the stored bool is read, and that is fair as far as it goes, but nothing shows that a stored true survives a false fallback. With both fallbacks in use, Value(true).asBool(false) must be true, and the faulty version returns false there.

I could keep the table as it is and add columns for a second fallback, but then every row would repeat values that follow from its kind. It is simpler for a row to say what is stored, or that nothing of that kind is stored. std::optional expresses this directly, and value_or computes the expected result for whichever fallback the loop is using. Value(3) then has no stored bool and a stored number of 3, so asBool must return false for false and true for true, while asNumber must return 3 for both of its fallbacks.

For the numbers I keep 7 and add -1. Neither equals a number stored in a Number row of the table, and those rows hold 3, 40 and -2.5, so a returned fallback cannot be mistaken for stored contents. The old calls with true and 7 are still made for each row, so no existing expectation is lost. The fallback goes into the failure message, because the trace names only the value and would not say which of the two calls failed.

The list column needs the same treatment. Today the array row expects a size of 4, so an asArray that returned four null values would pass. The row should hold the elements themselves, and the comparison should cover true, 1, 7 and 2 in order. Comparing the vectors also compares their lengths, so the size check is contained in the new one. For the other kinds the expected list is empty, which means the same as the present expected size of 0.

Comparing two Value::Array objects goes through Value's own operator== for the elements. The accessor test thus relies on equality being right, so the equality test has to be strong enough to carry that. If equality ignored the contents of a string, for instance, a list comparison involving strings would be worth little.

This is where the equality table has a hole. Its row with two non-null texts compares "a" with "a" and expects true. The nearby row with an empty text compares it with null, so the kinds already differ. A comparison that treated any two strings as equal would pass both. Adding "a" against "b" closes this, and "a" against "ab" covers a comparison that stops at the end of the shorter text. The loop already checks both orders, so the longer text is tried on each side.

I also want plain rows for true against false and for 1 against 2, because they state the rule for those kinds without NaN or signed zero being involved. One more row compares two lists of equal length that differ only in their second element, a string. The nearby unequal pair of lists, 1 and 2 against 1, 2 and 3, is already decided by length, so it says nothing about whether later elements are looked at.

For mutableArray, Value.h promises null whenever the value is not a list. The test checks this only for Value("x"). An implementation that guarded against strings alone would pass and hand out a bad pointer for a number. I want the check to run over a null, a bool, a number and the same "x". The loop variable has to be a copy and not a const reference, because mutableArray is a non-const member function and the elements of an initializer list are const.

The number text test has the same kind of blind spot. Value.h says that appendNumberText appends, and that its output is used both in the store file and by debugString. If it replaced the contents of the string, a call on an empty string could not show it. Starting from "n=" does: appending 3 must give "n=3", while a replacing version gives "3". Appending -0.5 to the same string must then give "n=3-0.5". A whole number and a fraction are both worth trying, since they probably take different routes inside the function. debugString probably exercises appending indirectly, but a direct check points straight at the function when it fails.

I considered testing the accessors' default arguments as well, but those are a separate promise, and this work is about fallbacks that the caller passes and contents that the value holds. I also leave Value alone. Its header already documents the behaviour that I want to pin down, and I expect the new checks to hold against it as it stands, though running the suite has to confirm that.

Two comments must follow the new meaning of the table. The one above the accessor test describes rows as results for the fallbacks true and 7, which stops being true, and the one inside the loop credits the Value(false) row alone. The remark that a null const char* must become Null still applies and stays. The only new dependency is the standard optional header, and the header's own use of requires means the build is already at a language version that has it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "platform/store/Value.h"
 
@@ -39,32 +40,41 @@
   // The exponent form wins only when it is shorter: "1e+05" has 5 characters against 6 for
   // "100000", while 10000 ties at 5 and stays plain.
   EXPECT_EQ(text(100000.0), "1e+05");
+  // On an empty string, overwriting looks the same as appending. Here the string already holds
+  // something, and each number must go after it.
+  std::string line = "n=";
+  appendNumberText(line, 3);
+  EXPECT_EQ(line, "n=3");
+  appendNumberText(line, -0.5);
+  EXPECT_EQ(line, "n=3-0.5");
 }
 
-// The rows hold what each accessor returns when called with the fallbacks true and 7, so a row of
-// another kind shows true, 7, an empty string or an empty array. A null const char* must become
+// The rows hold the bool or number that is stored, or none when the value is of another kind and
+// the accessor must return whatever fallback it is given. Text and list have no fallback argument,
+// so a row of another kind shows an empty string and an empty array. A null const char* must become
 // Null and not be read as text.
 TEST(StoreValue, EachConstructorGivesItsKindAndAccessorsFallBackForOthers) {
   struct Row {
     Value value;
     Value::Kind kind;
-    bool asBool;
-    double asNumber;
+    std::optional<bool> storedBool;
+    std::optional<double> storedNumber;
     std::string asString;
-    std::size_t arraySize;
+    Value::Array asArray;
   };
+  const auto none = std::nullopt;
   const Row rows[] = {
-      {Value(), Value::Kind::Null, true, 7, "", 0},
-      {Value(nullptr), Value::Kind::Null, true, 7, "", 0},
-      {Value(static_cast<const char*>(nullptr)), Value::Kind::Null, true, 7, "", 0},
-      {Value(false), Value::Kind::Bool, false, 7, "", 0},
-      {Value(true), Value::Kind::Bool, true, 7, "", 0},
-      {Value(3), Value::Kind::Number, true, 3, "", 0},
-      {Value(std::size_t{40}), Value::Kind::Number, true, 40, "", 0},
-      {Value(-2.5), Value::Kind::Number, true, -2.5, "", 0},
-      {Value("saved"), Value::Kind::String, true, 7, "saved", 0},
-      {Value(std::string("main3")), Value::Kind::String, true, 7, "main3", 0},
-      {Value(Value::Array{true, 1, 7, 2}), Value::Kind::Array, true, 7, "", 4},
+      {Value(), Value::Kind::Null, none, none, "", {}},
+      {Value(nullptr), Value::Kind::Null, none, none, "", {}},
+      {Value(static_cast<const char*>(nullptr)), Value::Kind::Null, none, none, "", {}},
+      {Value(false), Value::Kind::Bool, false, none, "", {}},
+      {Value(true), Value::Kind::Bool, true, none, "", {}},
+      {Value(3), Value::Kind::Number, none, 3.0, "", {}},
+      {Value(std::size_t{40}), Value::Kind::Number, none, 40.0, "", {}},
+      {Value(-2.5), Value::Kind::Number, none, -2.5, "", {}},
+      {Value("saved"), Value::Kind::String, none, none, "saved", {}},
+      {Value(std::string("main3")), Value::Kind::String, none, none, "main3", {}},
+      {Value(Value::Array{true, 1, 7, 2}), Value::Kind::Array, none, none, "", {true, 1, 7, 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value.debugString());
@@ -74,12 +84,15 @@
     EXPECT_EQ(r.value.isNumber(), r.kind == Value::Kind::Number);
     EXPECT_EQ(r.value.isString(), r.kind == Value::Kind::String);
     EXPECT_EQ(r.value.isArray(), r.kind == Value::Kind::Array);
-    // With true as the fallback, the Value(false) row is the one that proves the stored bool is
-    // read.
-    EXPECT_EQ(r.value.asBool(true), r.asBool);
-    EXPECT_EQ(r.value.asNumber(7), r.asNumber);
+    // Two fallbacks each: a stored value must win over both, and a missing one must follow both.
+    // With a single fallback, a fixed answer could pass for either.
+    for (bool fallback : {true, false})
+      EXPECT_EQ(r.value.asBool(fallback), r.storedBool.value_or(fallback)) << fallback;
+    // Neither number is stored in any row.
+    for (double fallback : {7.0, -1.0})
+      EXPECT_EQ(r.value.asNumber(fallback), r.storedNumber.value_or(fallback)) << fallback;
     EXPECT_EQ(r.value.asString(), r.asString);
-    EXPECT_EQ(r.value.asArray().size(), r.arraySize);
+    EXPECT_EQ(r.value.asArray(), r.asArray);
   }
 }
 
@@ -100,6 +113,12 @@
       {Value(""), Value(), false},
       {Value(), Value(nullptr), true},
       {Value("a"), Value("a"), true},
+      // Same kind, different contents; the lists have the same length and differ only at the end.
+      {Value(true), Value(false), false},
+      {Value(1), Value(2), false},
+      {Value("a"), Value("b"), false},
+      {Value("a"), Value("ab"), false},
+      {Value(Value::Array{1, "a"}), Value(Value::Array{1, "b"}), false},
       {Value(Value::Array{}), Value(), false},
       {Value(Value::Array{"", kNaN, 1}), Value(Value::Array{"", kNaN, 1}), true},
       {Value(Value::Array{1, 2}), Value(Value::Array{1, 2, 3}), false},
@@ -121,8 +140,11 @@
   ASSERT_NE(inv.mutableArray(), nullptr);
   (*inv.mutableArray())[3] = Value(2);
   EXPECT_EQ(inv, Value(Value::Array{true, 3, 17, 2}));
-  Value text("x");
-  EXPECT_EQ(text.mutableArray(), nullptr);
+  // One value of every other kind. The loop copies, because mutableArray needs a non-const Value.
+  for (Value other : {Value(), Value(true), Value(3), Value("x")}) {
+    SCOPED_TRACE(other.debugString());
+    EXPECT_EQ(other.mutableArray(), nullptr);
+  }
 }
 
 TEST(StoreValue, DebugStringSpellsOutNanInfAndEscapes) {
